Fix the sign of field numbers that round to zero. FieldNumber takes the minus from the value before rounding, so a tiny negative figure comes out as a negative zero: -0.004 in "##.##" reads "-0.00", and in "-##.##" it reads "--0.00". The results panel writes voltages this way, and a minus on a zero suggests a polarity that the printed digits do not show. A negative value whose rounded digits are all zero should be written as zero without its own minus, in the same field width. Negative values that keep a nonzero digit must still show their minus.

FieldNumber sets `negative` from `v < 0` near its top, before any rounding takes place. The digits come later, when RoundedPrefix cuts the expansion to the picture's decimals. The two can therefore disagree: the sign describes the value passed in, while the digits describe the rounded value. When rounding leaves only zeros, the minus survives and the field shows a negative zero.

Take -0.004 in "##.##". The expansion has exponent -3 and there are two decimals, so RoundedPrefix is asked to keep -3 + 1 + 2 = 0 digits. The leading digit is 4, so it returns "0", which is padded to "000" and split into a whole part of "0" and a fraction of "00". Stripping the leading zeros leaves `whole` empty, but `negative` is still true, so `needed` starts at 1 and the field reads "-0.00". Once the sign follows the rounded digits, `negative` is false, `needed` starts at 0, and the field reads " 0.00". Both texts are five characters wide, so the column stays aligned.

This matters because the panel writes Vout with "###.##" and also sends VCEQ and ICQrC through FieldNumber. A small negative residue from a calculation is enough to produce the stray minus. The "-##.##" picture makes it worse, because its literal minus is written first and the value's own minus then follows it, giving "--0.00". With the sign corrected, that case reads "- 0.00". The literal minus belongs to the picture, not to the value, so it stays.

The right moment to decide the sign is when the rounded digits exist and have not yet been split. At that point one search of `scaled` for a character other than '0' covers both sides of the point. Testing `whole` alone would be wrong, because -0.5 has an empty whole part and still needs its minus. Comparing the float with half of the last decimal place would also be possible, but that would be a second rounding rule beside RoundedPrefix, and the two could differ close to the half.

That closeness is a real case. The single nearest to -0.005 has a magnitude slightly below 0.005, so its expansion starts with 4 and it rounds to zero at two decimals. A threshold written as a decimal constant could easily judge it the other way, whereas reading the digits cannot contradict what is printed. In contrast, -0.006 also keeps 0 digits, but its leading digit is at least 5, so RoundedPrefix returns "1". The padded text is "001", a nonzero digit is found, and "-0.01" comes out as it does today.

I want the sign, the whole part and the fraction to come out of the same step, so I put the rounding and splitting into a helper, RoundedToDecimals, which returns the three together in a small struct. FieldNumber then has no unrounded sign at hand that it could use by mistake. Binding the result to the names `negative`, `whole` and `fraction` lets the layout code after it go on unchanged. `whole` must remain modifiable there, so the binding is a plain `auto` and not a const one. The helper relies on ExpansionOf, which needs a finite value, and the call comes after the branch that returns for infinities and NaN. That branch does not read `negative`, so the early definition can go.

PlainNumber does not need the same treatment. It keeps seven significant digits, so a nonzero value always retains a nonzero leading digit, and the comment at the top of the file should record that difference.

Tests should pin -0.004 in "##.##" as " 0.00", in "###.##" as "  0.00" and in "-##.##" as "- 0.00". They should also hold -0.006 at "-0.01" and -0.5 at "-0.50" in "##.##", so that the minus is not dropped too eagerly. The number forms dump under tests/web prints these same fields, probably for comparison with a web counterpart, so it still has to be checked whether that side follows the same sign rule.

@@ -4,7 +4,9 @@
  * magnitude out as digits and an exponent, RoundedPrefix rounds those digits, and the caller then
  * places the point. The whole number is rounded as a double and printed directly. Each layout
  * deals with infinities and NaN first, because ExpansionOf can only take apart the text of a
- * finite value.
+ * finite value. A field, like the whole number, takes its sign from the rounded value, so a small
+ * negative value that rounds to zero shows no minus. The compact layout keeps significant digits,
+ * so there a nonzero value never rounds to zero.
  */
 #include "present/number_text.h"
 
@@ -77,6 +79,37 @@
     prefix.insert(prefix.begin(), '1');
   }
   return prefix;
+}
+
+// A finite value rounded to a number of decimals: the digits on either side of
+// the point, `whole` without leading zeros (empty when it is zero), and the
+// sign of the rounded value, which is never negative for zero.
+struct FixedDecimal {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+FixedDecimal RoundedToDecimals(float v, int decimals) {
+  const DecimalExpansion expansion = ExpansionOf(std::fabs(static_cast<double>(v)));
+  // The kept digits count units of the last decimal place: 9.96 with one decimal becomes "100"
+  // tenths. Splitting from the right then gives 10 and 0, whether or not a carry added a digit.
+  std::string scaled = RoundedPrefix(expansion, expansion.exponent + 1 + decimals);
+  if (scaled.size() < static_cast<std::size_t>(decimals) + 1) {
+    scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
+  }
+  const std::size_t split = scaled.size() - static_cast<std::size_t>(decimals);
+
+  FixedDecimal rounded;
+  // The digits decide, not v alone: -0.004 with two decimals leaves "000" and loses its minus,
+  // -0.006 leaves "001" and keeps it.
+  rounded.negative = v < 0 && scaled.find_first_not_of('0') != std::string::npos;
+  rounded.whole = scaled.substr(0, split);
+  rounded.whole.erase(0, rounded.whole.find_first_not_of('0') == std::string::npos
+                             ? rounded.whole.size()
+                             : rounded.whole.find_first_not_of('0'));
+  rounded.fraction = scaled.substr(split);
+  return rounded;
 }
 
 std::string NonFiniteText(float v) {
@@ -157,7 +190,6 @@
       static_cast<int>(point_at == std::string_view::npos ? picture.size() : point_at);
   const int decimals =
       point_at == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point_at - 1);
-  const bool negative = v < 0;
 
   if (!std::isfinite(v)) {
     out.push_back('%');
@@ -165,18 +197,7 @@
     return out;
   }
 
-  const DecimalExpansion expansion = ExpansionOf(std::fabs(static_cast<double>(v)));
-  // The kept digits count units of the last decimal place: 9.96 with one decimal becomes "100"
-  // tenths. Splitting from the right then gives 10 and 0, whether or not a carry added a digit.
-  std::string scaled = RoundedPrefix(expansion, expansion.exponent + 1 + decimals);
-  if (scaled.size() < static_cast<std::size_t>(decimals) + 1) {
-    scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-  }
-  const std::size_t split = scaled.size() - static_cast<std::size_t>(decimals);
-  std::string whole = scaled.substr(0, split);
-  const std::string fraction = scaled.substr(split);
-  const std::size_t first_digit = whole.find_first_not_of('0');
-  whole.erase(0, first_digit == std::string::npos ? whole.size() : first_digit);
+  auto [negative, whole, fraction] = RoundedToDecimals(v, decimals);
 
   int needed = static_cast<int>(whole.size()) + (negative ? 1 : 0);
   if (needed > positions) {
